The plain-scan test for Find promises that the search finds exactly the materials a plain scan finds, but it compares only how many there are. A search that misses one material and wrongly finds another still passes. The test should compare the materials themselves for every query.

For each query the test counts in expected the materials whose folded text contains the folded query, then requires found.total to equal that number. The search is called with a limit of 50, so found.hits holds at most 50 materials, and the loop over the hits looks at no others. Two errors that cancel out therefore pass. Suppose the scan finds 120 materials for a query, while the search misses one of them and wrongly counts another that ranks after the fiftieth hit. Both numbers are 120 and the wrong material is never looked at. This matters because the search narrows its candidates with filters and with the result of the previous text, and a mistake there can change which materials are found.

I keep the ids the scan finds instead of a count, and ask the search for up to n materials, where n is the number the index holds. FindResult promises one hit per material and at most limit hits, so with this limit the hits should be the complete result. In the example, the total check still sees 120 on both sides, but the two id lists differ and the test fails, naming the query.

The hits come by group first and by name within each group, whereas the scan collects ids in ascending order. I therefore sort the ids of the hits before comparing, which needs the algorithm header. Sorted vectors also expose a material listed twice, which a set would hide. Comparing the unsorted order is not the aim here, since the scan knows nothing of the groups.

The count comparison stays first, because its message with both numbers is the more useful one when the totals differ. A query that finds nothing gives two empty lists, which compare equal. The existing loop over the hits now covers every material found rather than the first 50. That costs some extra folding per query, which should be small for a few thousand materials.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -338,15 +339,24 @@
         for (const char *query : {"a", "e", "q", "2-m", "ol", "yl ", "m", "me", "met", "meth",
                  "methy", "methyl", "methyl-b", "ethyl", "acetate", "ine", "xx", "ö"}) {
             const QByteArray folded = browser::foldForFind(QString::fromUtf8(query));
-            qint32 expected = 0;
-            for (qint32 i = 1; i <= n; ++i)
-                expected += texts[size_t(i)].contains(folded);
-            const browser::FindResult found = index.find(QString::fromUtf8(query), 50);
-            QVERIFY2(found.total == expected,
+            std::vector<qint32> expected;
+            for (qint32 i = 1; i <= n; ++i) {
+                if (texts[size_t(i)].contains(folded))
+                    expected.push_back(i);
+            }
+            // Every material found is listed, so that the materials are
+            // compared and not only their number.
+            const browser::FindResult found = index.find(QString::fromUtf8(query), n);
+            QVERIFY2(found.total == qint32(expected.size()),
                 qPrintable(QStringLiteral("%1: %2 found, %3 expected")
                                .arg(QString::fromUtf8(query))
                                .arg(found.total)
-                               .arg(expected)));
+                               .arg(qint32(expected.size()))));
+            std::vector<qint32> foundIds;
+            for (const browser::FindHit &hit : found.hits)
+                foundIds.push_back(hit.id);
+            std::sort(foundIds.begin(), foundIds.end());
+            QVERIFY2(foundIds == expected, query);
             for (const browser::FindHit &hit : found.hits) {
                 QVERIFY(hit.group == browser::FindGroup::Begins
                     || hit.group == browser::FindGroup::Contains);
